When a teammate's value is accepted for a clash and the table repeats its key, rows added, removed or moved since the clash was found can send the value to the wrong row or lose it. If exactly one row with that key still holds the user's non-blank clashing value, that row should receive it. Otherwise the recorded position should decide, as today.

Taking the teammate's value means finding the row again, and the present loop does that purely by counting. It reads `__rid` and the first column in `__ord` order, counts the rows whose key equals `c.key`, and writes `c.theirs` into the row where `seen` reaches `c.nth`. That count describes the table as it was when the clash was recorded. A clash is kept until the user settles it, so rows with the same key can be inserted, deleted or moved in the meantime, and the loop never checks that the cell it is about to overwrite is the one the clash describes.

Take key "A", `nth` 2, `mine` "20" and `theirs` "25", recorded while the "A" rows hold 10 and 20. If the user deletes the first one, `seen` stops at 1, so nothing is written. `team_settle` is declared to drop the clash anyway, so the teammate's value is lost without a word. If the user instead inserts an "A" row holding 5 at the top, the second "A" row is now the one holding 10, and 25 replaces that unrelated value. With the clash column read as well, the row holding 20 is recognised in both cases and becomes 25.

`PendingClash` already carries the user's value in `mine`, so I can use it without altering the stored state. The counted row still comes first: if it holds `mine`, the search ends there, which keeps twin rows with equal values working as they do now. Only when the counted row holds something else, or does not exist, do I look at the other rows with the key, and I accept one only if it is the single row holding `mine`. Matching on the value alone would be worse, because two "A" rows that both hold 20 can only be told apart by `nth`. Refusing to write on a mismatch would also be wrong, since the user may simply have edited the cell again, and today that cell still receives the teammate's value.

When no row or several rows hold `mine`, the counted row is used as before, and if there is none, nothing is written. A blank `mine` never redirects the write, because blank cells are too common to identify a row. NULL reads as an empty string through `Result::text`, so a NULL cell at the counted position still matches a blank `mine`. One limit remains: if the clashing row itself is gone and a single twin happens to hold the same value, that twin is taken. The recorded data cannot distinguish that from a shifted count.

Tests should pin down the deletion and the insertion above, with the neighbouring row left untouched. They should also cover two rows holding the same value, where `nth` decides, a counted cell edited again while no other row holds `mine`, and a blank `mine`. The write still goes through `update_cell` with a copied id, at most once, so a refusal from it propagates as before.

@@ -73,18 +73,38 @@
       if (target == SIZE_MAX) break;
       // The first column is the key, and rows come in __ord order so that repeated keys can be
       // counted.
-      auto r = db.c().query(
-          "SELECT __rid, " + qident(d.info.columns[0].name) + " FROM " + qident(d.tbl) + " ORDER BY __ord");
+      auto r = db.c().query("SELECT __rid, " + qident(d.info.columns[0].name) + ", " + qident(c.column) + " FROM " +
+                            qident(d.tbl) + " ORDER BY __ord");
+      std::optional<int64_t> counted;  // the nth row with the key
+      std::optional<int64_t> holder;   // the last row seen with the key and the user's value
+      size_t holders = 0;
       uint64_t seen = 0;
       for (size_t i = 0; i < r.rows(); ++i) {
         const std::string key = r.is_null(i, 1) ? std::string() : r.text(i, 1);
-        // Only rows with the key are counted, starting from 1. For key "A" and nth 2, the first
-        // "A" row makes seen 1 and is passed over; the second makes it 2 and is written. An empty
-        // cell counts as the key "".
-        if (key != c.key || ++seen != c.nth) continue;
+        // Only rows with the key are counted, starting from 1: for key "A" and nth 2, the second
+        // "A" row is the counted one. An empty cell counts as "", in the key and in the value.
+        if (key != c.key) continue;
+        const bool mine = r.text(i, 2) == c.mine;
+        if (++seen == c.nth) {
+          counted = r.i64(i, 0);
+          // The count and the value agree, so no other row is considered.
+          if (mine) {
+            holders = 0;
+            break;
+          }
+        }
+        if (mine && !c.mine.empty()) {
+          holder = r.i64(i, 0);
+          ++holders;
+        }
+      }
+      // Rows added, removed or moved since the clash was found shift the count. A single row that
+      // still holds the user's value is then the one meant; otherwise the count decides. A blank
+      // value is too common to point at a row.
+      const auto rid = holders == 1 ? holder : counted;
+      if (rid) {
         const std::string id = d.info.id;
-        db.update_cell(id, r.i64(i, 0), target, c.theirs);
-        break;
+        db.update_cell(id, *rid, target, c.theirs);
       }
       break;
     }
